The startup window exists to show the server log while the servers start, yet the tests barely look at its log box. The only test that reads log text from it writes the log once, and does so only when the installation key has no directory value. Cover the box as the log grows, for a directory stored with a closing backslash, for one stored without it, and for a missing value, keeping the checks made today. A failing check must not leave the process in a removed test directory. The test of a log that stops growing should also check the box and the window's closing.

The comment at the top of these tests says what they are about: when the thread ends and with which code. That is half of what the window is for. The other half is showing the server log, and a user who watches the startup cares about that half most.

Log text in the box is checked in WithoutADirectoryValueTheLogIsBelowTheCurrentDirectory. That test waits for the finalizing message, writes "from the current directory" to the log, waits until LogBoxText equals that text, sets progressEvent and expects closedCode. It writes the log once, so it proves that the first text arrives and says nothing about a second one.

Take a window that reads the log when it appears and never refreshes the box afterwards. Under the present test the box goes from the finalizing message to "from the current directory", the comparison holds, and the test passes. A user would look at a frozen first line for the rest of the startup. If the test starts with "line 0" and then makes the log "line 0", "line 1" on two lines, that window still shows "line 0", the wait for "line 1" runs out, and the test fails as it should.

The second gap is where the log is found. The installation key's directory may be stored with or without its closing backslash, and every program is meant to treat both forms alike. The test that reads log text from the box passes nullptr to WriteInstallationKey, so it covers neither form. Suppose the separator were lost for "C:\servers": the path would become C:\serversbin\serverlog.txt, the log would not be found, and the box would keep the finalizing message. The timed tests probably notice a log that is not found through their exit codes and lifetimes, but that is an indirect signal and hard to read when it fails.

So I want one scenario run for three places: a directory value with the backslash, one without it, and no value at all. The steps are the same in all three, and only the stored value and the folder that holds the log differ. A parameterized suite fits this, and the file already has that form in ServerProgressClose with its CloseCase, so I follow it with a small LogCase that has a name, a value and a folder. Three separate tests would repeat the waiting and writing, and the copies would drift apart.

The existing test becomes the NoDirectoryValue case of that suite. It keeps all its checks: the finalizing message, equality with the first text, and closedCode after the event. Its name does change, so anyone who filters on the old test name has to use the new one. I accept that, because keeping the old test beside a case that does the same and more would only cost time.

For the two installed cases I use a folder called servers instead of the folder that PrepareServerLog sets up. A log found there shows that the stored value is really used, which a fixed path could not fake. I also make C:\work the current directory in all three cases. In the installed cases no log is ever written below C:\work, so a thread that wrongly looked there would never leave the finalizing message. PrepareServerLog stays as it is for the timed tests, and a small helper that takes the folder's name makes the folders for the new suite.

The current directory brings up a weakness of the present test. It calls SetCurrentDirectoryA("C:\\") as its last statement, but an ASSERT_TRUE stands between entering C:\work and that call. If the finalizing message does not come in time, the test returns early and the process stays in C:\work of a machine that is then removed. Later tests in the same process would start from there, and one failure could cause confusing others. With more asserting steps in the new test this matters more, so I want the return to C:\ in a destructor.

The order of the objects matters for that. The guard is declared after the TestMachine, so it goes back to C:\ while the machine still exists. It is declared before the ProgressRun, so on an early return the run is destroyed first and its thread gets the chance to end before the directory changes under it. The guard only reports whether the directory was entered, and the test asserts on that, because a constructor cannot use a fatal assertion.

What to expect from the box after growth needs some care. For the first text I keep exact equality, since the present test already relies on it for a single line. For the later lines I only check that the newest one is contained in the box. I have not pinned down whether the box keeps line breaks exactly as the file has them or how much of the earlier text it holds, and a test should not decide that by accident. Containing the newest line is what following the log means, and it holds in either case. Each line has its own number, so "line 2" cannot be satisfied by text left over from "line 1".

The log texts stay plain for the same reason. Numbered lines are what the test of a log that stops growing already writes, so they bring in no words that the program might treat specially. Each write replaces the whole file with the longer text, which is also how that test writes its log.

The waits use w32test::WaitUntil with its default limit of 10000 real milliseconds, as the present test does, and the machine keeps clock = 100. Each step waits for its line before the next is written, so the test does not depend on how long a pass of the window takes. The waits after the first are fatal assertions, because once a line does not arrive, the following ones would only spend their limits on the same fault. The message prints LogBoxText, so a failure tells whether the box was stuck on the finalizing message, on an older line or on nothing.

The test of a log that stops growing can be sharpened cheaply. After its last write it checks the exit code and the lifetime, but not the box and not that the window is gone. I check there that the box comes to show "line 3", the last line it writes, and that WindowGone holds at the end. The wait returns as soon as the line appears and does not touch lastWrite, so the lower bound on the lifetime keeps its meaning. The lines in that log end in "\r\n", which is another reason to look for the line inside the box instead of comparing the whole text.

I leave two situations out on purpose: a log that exists before the thread starts, and a log that becomes shorter while the window is open. The right text for the box there has to be read from the window's code first, and I do not want to guess it in a test. What the suite should pin down is that the box leaves its waiting message for the log in the right folder, keeps up as that log grows, and goes away with closedCode when progressEvent is set. The opening comment should then name the log box too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The startup window's thread on its own: when it ends and with which code, on a fast machine
-// clock.
+// The startup window's thread on its own: when it ends and with which code, and what its log box
+// shows until then, on a fast machine clock.
 #include "ProgressWindow.h"
 #include "ServerSettings.h"
 
@@ -41,6 +41,29 @@
     CreateDirectoryA("C:\\Vornat\\bin", nullptr);
     return machine.HostPath("Vornat/bin/serverlog.txt");
 }
+
+// The folder C:\<home> with its bin folder; the host path of the server log below it.
+std::string MakeServerLogFolder(const w32test::TestMachine& machine, const std::string& home) {
+    const std::string folder = "C:\\" + home;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA((folder + "\\bin").c_str(), nullptr);
+    return machine.HostPath(home + "/bin/serverlog.txt");
+}
+
+// Makes a directory the current one, and C:\ again when the object goes, so that a test that
+// fails half-way leaves no later test in a directory of its removed machine.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const char* directory)
+        : entered_(SetCurrentDirectoryA(directory) != FALSE) {}
+    ~CurrentDirectory() { SetCurrentDirectoryA("C:\\"); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
 
 // The thread as the server starts it, with the time it was started and the time it ended.
 // Its limits are in real milliseconds, scaled by the current machine's clock.
@@ -89,6 +112,11 @@
     return "";
 }
 
+// Waits until the line is somewhere in the log box; what else the box holds does not matter.
+bool LogBoxComesToShow(const std::string& line) {
+    return w32test::WaitUntil([&] { return LogBoxText().find(line) != std::string::npos; });
+}
+
 bool WindowGone() {
     return FindWindowA(nullptr, "Vornat Startup") == nullptr;
 }
@@ -125,6 +153,18 @@
 }
 
 class ServerProgressClose : public ::testing::TestWithParam<CloseCase> {};
+
+struct LogCase {
+    const char* name;
+    const char* directoryValue; // null: the installation key has no "Directory"
+    const char* home;           // the folder of drive C: whose bin folder holds the log
+};
+
+void PrintTo(const LogCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServerProgressLog : public ::testing::TestWithParam<LogCase> {};
 
 } // namespace
 
@@ -176,9 +216,11 @@
         w32test::WriteHostFile(log, text);
         lastWrite = GetTickCount();
     }
+    EXPECT_TRUE(LogBoxComesToShow("line 3")) << LogBoxText();
     EXPECT_EQ(run.ExitCode(), stalledCode);
     EXPECT_GE(run.Lifetime(), lastWrite - run.Started() + quietLimit - 1000); // one pass of slack
     EXPECT_LT(run.Lifetime(), lifeLimit);
+    EXPECT_TRUE(WindowGone());
 }
 
 // Ten minutes take 3 s here, and a real millisecond of a thread woken late is 200 machine
@@ -205,19 +247,34 @@
     EXPECT_TRUE(WindowGone());
 }
 
-TEST(ServerProgressThread, WithoutADirectoryValueTheLogIsBelowTheCurrentDirectory) {
-    w32test::TestMachine machine("clock = 100\n");
-    WriteInstallationKey(nullptr);
-    CreateDirectoryA("C:\\work", nullptr);
-    CreateDirectoryA("C:\\work\\bin", nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
-    ProgressRun run;
-    ASSERT_TRUE(w32test::WaitUntil([] { return LogBoxText() == finalizing; }));
-    w32test::WriteHostFile(machine.HostPath("work/bin/serverlog.txt"),
-                           "from the current directory");
-    EXPECT_TRUE(w32test::WaitUntil([] { return LogBoxText() == "from the current directory"; }))
-        << LogBoxText();
+// The current directory is C:\work in every case, but only without a "Directory" value is the
+// log below it.
+TEST_P(ServerProgressLog, IsShownInTheBoxAndFollowedAsItGrows) {
+    w32test::TestMachine machine("clock = 100\n");
+    WriteInstallationKey(GetParam().directoryValue);
+    const std::string log = MakeServerLogFolder(machine, GetParam().home);
+    CreateDirectoryA("C:\\work", nullptr); // there already when it is the log's home
+    CurrentDirectory work("C:\\work");
+    ASSERT_TRUE(work.Entered());
+    ProgressRun run;
+    ASSERT_TRUE(w32test::WaitUntil([] { return LogBoxText() == finalizing; })) << LogBoxText();
+    std::string text = "line 0";
+    w32test::WriteHostFile(log, text);
+    ASSERT_TRUE(w32test::WaitUntil([&] { return LogBoxText() == text; })) << LogBoxText();
+    for (int i = 1; i < 4; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += "\r\n" + line;
+        w32test::WriteHostFile(log, text);
+        ASSERT_TRUE(LogBoxComesToShow(line)) << LogBoxText();
+    }
     SetEvent(progressEvent);
     EXPECT_EQ(run.ExitCode(), closedCode);
-    SetCurrentDirectoryA("C:\\");
-}
+    EXPECT_TRUE(WindowGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerProgressThread, ServerProgressLog,
+    ::testing::Values(LogCase{"DirectoryWithBackslash", "C:\\servers\\", "servers"},
+                      LogCase{"DirectoryWithoutBackslash", "C:\\servers", "servers"},
+                      LogCase{"NoDirectoryValue", nullptr, "work"}),
+    [](const ::testing::TestParamInfo<LogCase>& info) { return info.param.name; });
